Grey pictures of 8 bits are converted to three channels by `ravik_hal_cvtGraytoBGR`, but the same call with four destination channels is declined, so OpenCV falls back to its own code for grey to BGRA. The hook should accept four channels as well. The three colour bytes should equal the grey byte and alpha should be 255, at any width and height that the adapter's existing checks accept. Three-channel results must stay as they are, and other depths and channel counts must still be declined. Memory used beyond the two pictures should stay small and fixed.

The hook `ravik_hal_cvtGraytoBGR` builds a `Pictures` value and returns `kNotImplemented` when the depth is not `k8U`, when `dstChannels` is anything but 3, or when `areConvertible` says no. The four-channel case therefore fails on the channel test alone, however ordinary the picture is. That is a legitimate answer under the adapter's contract, because a return of 1 makes OpenCV run its own code. But grey to BGRA is a common conversion, and the library already has both steps it needs.

The first step is `rvkChannelCombine3Planesu8`, which the hook already calls with the grey plane passed three times. The second is `rvkColorRGB888ToRGBA8888u8`, whose header says that alpha becomes 255 when the source has none. OpenCV also writes 255 as alpha for 8-bit grey to BGRA, so chaining the two gives the right pixels. A single call that interleaves four planes would need a constant plane of 255 as its fourth source, and I am not relying on such a function here. A handwritten loop would be short, but it would bypass the library that this adapter exists to use.

Chaining needs somewhere to put the three-channel result. It cannot go into `dst` first, because three-byte and four-byte pixels differ in size, and the library only works in place when the sizes match. A temporary picture of full size would cost three bytes per pixel and an allocation that can fail inside a hook. So I work in blocks of at most 4096 pixels, with a buffer of 12288 bytes on the stack. That is a fixed amount whatever the size of the picture, and each call has its own buffer, so concurrent calls share nothing.

The shape of a block follows from the width. `blockWidth` is the smaller of the picture's width and 4096, and `blockHeight` is 4096 divided by `blockWidth`, rounded down, so it is at least 1. A picture 1920 pixels wide is taken two rows at a time. A row of 5000 pixels is split into parts of 4096 and 904 pixels, one row each. The last block in either direction is cut with `std::min`, so nothing outside the picture is read or written. A small helper, `blockOf`, computes the start of a block on both sides from the steps and pixel sizes that `Pictures` already holds.

Strides need some care. `strideOf` returns 0, meaning packed rows, when the height is 1, because OpenCV's step for a single row may be anything. Inside the block loop I pass the height of the block, so a block of one row also gets stride 0, which is harmless since no second row is addressed. For a picture that is itself one row high, y is only ever 0, so the meaningless step is multiplied by 0 in `blockOf`. Blocks of several rows keep the picture's own steps, and the buffer's step is three times the width of the block.

To avoid writing the argument list of a conversion twice, I take the call out of `convert` into `run`, which does no checks. `convert` still tests the conversion pointer and `areConvertible` first and returns `kOk` afterwards, so its callers get what they get today. The three-channel call moves from the hook into `spreadGrey` with the same arguments, and the block loop uses it to fill the buffer. The hook keeps its check of the whole picture before either path starts. `mayWrite` only allows the same address when the row sizes match, so grey and four-channel pictures at one address are still declined.

The contract also says that a function which returns 1 has written nothing. In the block loop the status of `spreadGrey` is tested before `run` writes to `dst`, so a refusal in the first block leaves the destination untouched. The library documents only bad parameters as a reason for failure, and the later blocks use the same pictures with valid sizes, so a refusal halfway through is probably impossible.

Take a grey row of 10, 20, 30 with width 3, height 1, depth 0 and four destination channels. Today the hook returns 1 and `dst` keeps its old contents. With the block path it returns 0 and `dst` holds 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255. The same row with three channels gives 10, 10, 10, 20, 20, 20, 30, 30, 30 and a return of 0 both before and after.

A test should pin down that small row, a picture 5000 pixels wide and two rows high so that a row crosses a block boundary, and one with padded steps whose padding bytes stay unchanged. It should also confirm that two channels and a depth other than 8 bits still return 1. The adapter's README states the conditions on which hooks are taken, so its entry for this hook probably needs a follow-up. Whether two passes beat OpenCV's own loop on small pictures still has to be measured; the block size is a single constant, so it is easy to tune.

@@ -4,6 +4,8 @@
 
 #include <ravik/channel.h>
 #include <ravik/color.h>
+
+#include <algorithm>
 
 using namespace rvk::hal;
 
@@ -23,6 +25,13 @@
     int width, height;
 };
 
+// The block of `width` by `height` pixels of `p` whose upper left one is in column `x` of row `y`.
+Pictures blockOf(const Pictures& p, int x, int y, int width, int height)
+{
+    return {p.src + size_t(y) * p.srcStep + size_t(x) * p.srcPixel, p.srcStep, p.srcPixel,
+            p.dst + size_t(y) * p.dstStep + size_t(x) * p.dstPixel, p.dstStep, p.dstPixel, width, height};
+}
+
 // Whether the library can convert one into the other: it does so in place where pixels stay where they are.
 bool areConvertible(const Pictures& p)
 {
@@ -33,11 +42,17 @@
                     p.height);
 }
 
+// For pictures that are known to be convertible.
+void run(Conversion conversion, const Pictures& p)
+{
+    conversion(p.src, p.width, p.height, strideOf(p.srcStep, p.height), p.dst, strideOf(p.dstStep, p.height));
+}
+
 int convert(Conversion conversion, const Pictures& p)
 {
     if (!conversion || !areConvertible(p))
         return kNotImplemented;
-    conversion(p.src, p.width, p.height, strideOf(p.srcStep, p.height), p.dst, strideOf(p.dstStep, p.height));
+    run(conversion, p);
     return kOk;
 }
 
@@ -50,6 +65,38 @@
     if (srcChannels == 4 && dstChannels == 3)
         return swapBlue ? rvkColorRGBA8888ToBGR888u8 : rvkColorRGBA8888ToRGB888u8;
     return nullptr;
+}
+
+// Grey to three equal channels.
+int spreadGrey(const Pictures& p)
+{
+    const uint32_t stride = strideOf(p.srcStep, p.height);
+    return done(rvkChannelCombine3Planesu8(p.src, p.width, p.height, stride, p.src, stride, p.src, stride, p.dst,
+                                           strideOf(p.dstStep, p.height)));
+}
+
+// The most pixels of a block on its way from grey to four channels: as three channels they lie on the stack.
+constexpr int kBlockPixels = 4096;
+
+// Grey to four channels, of which the last is alpha, 255. Each block becomes three channels in a buffer, and gets its
+// alpha on the way from there to `dst`. Rows longer than a block are taken in parts.
+int spreadGreyWithAlpha(const Pictures& p)
+{
+    alignas(8) uint8_t colors[kBlockPixels * 3];
+    const int blockWidth = std::min(p.width, kBlockPixels);
+    const int blockHeight = kBlockPixels / blockWidth;
+    for (int y = 0; y < p.height; y += blockHeight) {
+        const int height = std::min(blockHeight, p.height - y);
+        for (int x = 0; x < p.width; x += blockWidth) {
+            const Pictures block = blockOf(p, x, y, std::min(blockWidth, p.width - x), height);
+            const size_t colorStep = size_t(block.width) * 3;
+            const int status = spreadGrey({block.src, block.srcStep, 1, colors, colorStep, 3, block.width, height});
+            if (status != kOk)
+                return status;
+            run(rvkColorRGB888ToRGBA8888u8, {colors, colorStep, 3, block.dst, block.dstStep, 4, block.width, height});
+        }
+    }
+    return kOk;
 }
 
 } // namespace
@@ -78,9 +125,7 @@
                            int depth, int dstChannels)
 {
     const Pictures pictures{src, srcStep, 1, dst, dstStep, dstChannels, width, height};
-    if (depth != k8U || dstChannels != 3 || !areConvertible(pictures))
+    if (depth != k8U || (dstChannels != 3 && dstChannels != 4) || !areConvertible(pictures))
         return kNotImplemented;
-    const uint32_t stride = strideOf(srcStep, height);
-    return done(rvkChannelCombine3Planesu8(src, width, height, stride, src, stride, src, stride, dst,
-                                           strideOf(dstStep, height)));
+    return dstChannels == 3 ? spreadGrey(pictures) : spreadGreyWithAlpha(pictures);
 }
